Menu templates can nest a popup inside a popup, but the running menu cannot reach the inner one. Enter, the mnemonic letter or a click on such an item only gives back its own id, which is 0 for a popup by convention, so nothing happens, and nothing on the screen marks the item. Commands placed there cannot be chosen.

Make submenus work at any depth with keys and mouse. Such items should carry an arrow and open beside their line within the 80 x 25 screen. Left or Esc should step back one level. Popups without submenus should look and behave as they do now.

The data model already allows nesting. A MenuItemTemplate with MF_POPUP carries its own items, and every MenuObject::Item has a popup pointer, whether it sits on the bar or inside a popup. The input code does not follow that through. It knows one popup, the one popupOf finds under the highlighted bar item, and one highlighted line in it, m.item.

The gap shows in three places in the same way. Enter returns popup->items[m.item].id when the line is selectable, a typed letter returns item.id for the matching line, and menuClick returns item.id for the clicked row. None of them asks whether the line has a popup. The template convention gives a popup item the id 0, and 0 is the result that means "go on", so the event is swallowed and the user sees no reaction.

Take a popup whose longest text has 10 letters and whose second line, index 1, has a submenu of three commands with a longest text of 8 letters, the first command having id 301. Today the box is 16 cells wide, Enter on line 1 returns 0, and pressing it again returns 0 again. With the new lines the box is 18 wide, the first Enter opens the submenu with its line 0 highlighted and returns 0, and the second Enter returns 301.

The first design question is where to keep the open chain. MenuTracking has room for one popup line, and it belongs to a shared header, so I leave it alone. I keep the extra levels in a vector local to this code, openSubmenus, which holds only the highlighted line of each open submenu, outermost first. A submenu always hangs from the highlighted line of the popup before it, so these numbers together with m.bar and m.item determine the whole chain. Storing pointers or rectangles as well would only add things that can disagree.

From those numbers popupLevels works out every open popup with its object, its highlighted line and its box. It takes over the role of popupRect, so painting and mouse hits still share one source for positions. When no popup is open it returns an empty vector, which replaces the old convention of an empty rectangle. It copies the parent level before push_back, because growing the vector could otherwise leave a dangling reference.

For placement, the popup under the bar keeps its starting point and its clamping to the screen. A submenu starts on its parent's right frame column, so the two boxes share that column, and its top is the parent's top plus the line index. With the parent at column 1, row 1, 18 wide, and line 1 highlighted, the submenu stands at column 18, row 2. Its first line is then on row 3, which is also the row of the parent's line 1.

Near the right edge that would run off the screen. With the parent at column 62 and 18 wide, a submenu 14 wide would start at column 79 and end far outside the 80 columns. It then goes to the left, from 62 + 1 - 14 = 49, and shares column 62 with the parent. If there is no room on the left either, the ordinary clamp applies and the submenu may cover part of its parent. That is less pretty, but the keys still work on it, because they always go to the innermost popup.

The arrow needs space, and existing popups must not shift. I add two cells only when some line of the popup has a submenu: a blank after the longest text, and the arrow. Popups without one keep the width of textWidth + 6. The arrow is CP437 0x10, drawn in the line's own colours, so on a greyed line it is grey as well.

Opening a submenu and choosing a command are the same gesture, whether it comes from Enter, a letter or the mouse. I therefore put the decision into one function, chooseItem: an unselectable line gives 0, a plain line gives its id, and a line with a popup becomes highlighted and has its submenu opened. One visible consequence is that a popup item that was given a nonzero id no longer posts it. The template's convention already reserves 0 for such items, so I accept that.

Left and Right need care because they also move along the bar. Right opens a submenu only when the highlighted line has one; otherwise it moves to the next bar item as before. Left closes the innermost submenu when there is one and otherwise moves along the bar. Esc goes back one popup at a time, then leaves the bar active, and a further Esc ends the menu. Since openPopup clears openSubmenus, moving along the bar or opening another bar item never carries an old chain along.

Letters are tried on the innermost popup first and then on the bar, as the single popup does now; Alt still goes straight to the bar. I considered searching the outer popups in between, but then a letter typed in a submenu could silently choose a command in a box the user has already moved on from. Staying with the innermost popup is easier to predict.

For the mouse the boxes overlap, so the hit test goes from the innermost outwards, the reverse of the drawing order. A click on a selectable line of an outer popup first drops the submenus beyond that popup and then chooses the line. If the line is the one whose submenu is open, the click only closes it. In the first example, a click at column 5, row 3 misses the submenu, falls on the parent's row 1, and leaves just the parent open. Clicks on separators, greyed lines or the top and bottom frame still return 0 and change nothing.

Painting becomes a loop over the levels, with the former body drawing one level. Each level highlights its own line, so the path to the innermost popup stays visible. When tracking ends, openSubmenus is cleared together with state().menu, before the command is posted, so that no stale chain survives into the next menu.

A test should build a menu with two nested levels and check the arrow, the command posted through Enter, a letter and a click, and Left and Esc going back one level at a time. It should also pin placement to the left at the right edge, the second click that closes a submenu, and Right on a plain line still moving along the bar. The appearance of a popup without submenus deserves a check too, since its width must stay exactly as it is.

@@ -9,6 +9,12 @@
 // the menu. Mouse: a click on a bar item opens it (or chooses a bar
 // command), on a popup item chooses it, anywhere else closes the menu. The
 // chosen command is posted to the window as WM_COMMAND with the item's id.
+//
+// A popup item with a popup of its own carries an arrow. Right, Enter, its
+// letter or a click opens that submenu beside the item, at any depth. The
+// innermost popup takes the keys; Left or Esc closes a submenu and goes back
+// to the popup it hangs from. A click on the item of an open submenu closes
+// the submenu again.
 #include <algorithm>
 
 #include "ui/window_system.h"
@@ -17,11 +23,13 @@
 namespace {
 
 // Runs a menu as a modal loop over one shared record, state().menu, which holds the window, the
-// highlighted bar item, whether its popup is open and the highlighted popup item. trackMenu fills
-// that record, passes each event to menuKey or menuClick until one returns a nonzero result, then
-// clears it and posts the chosen command. The paint functions read the same record. Painting and
-// mouse hits both take their positions from barSlots and popupRect, so a change of layout there
-// reaches both. CheckMenuItem and GetMenuState work on the item flags, outside the loop.
+// highlighted bar item, whether its popup is open and the highlighted popup item. The submenus
+// opened from that popup are kept beside the record, in openSubmenus. trackMenu fills the record,
+// passes each event to menuKey or menuClick until one returns a nonzero result, then clears both
+// and posts the chosen command. The paint functions read the same data. Painting and mouse hits
+// both take their positions from barSlots and popupLevels, so a change of layout there reaches
+// both. CheckMenuItem and GetMenuState work on the item flags, outside the loop.
+constexpr unsigned char kSubmenuArrow = 0x10;   // '►'
 constexpr unsigned char kCheckMark = 0xFB;   // '√'
 
 // Folds ASCII letters and the three CP437 umlauts. Mnemonics and typed letters both pass through
@@ -67,27 +75,77 @@
     return m.window->menu->items[std::size_t(m.bar)].popup.get();
 }
 
-// The popup's box on the screen.
-CellRect popupRect(const MenuTracking& m) {
-    MenuObject* popup = popupOf(m);
-    // The empty rectangle stands for "no popup shown"; painting and clicking both test its width
-    // for that.
-    if (popup == nullptr || !m.open) return {};
+// The highlighted lines of the open submenus, outermost first; -1 for a submenu without a
+// selectable line. The popup under the bar is not among them, its line is MenuTracking::item. A
+// submenu always hangs from the highlighted line of the popup before it, so these numbers
+// determine the whole chain.
+std::vector<int> openSubmenus;
+
+// One open popup as it stands on the screen.
+struct PopupLevel {
+    MenuObject* popup;
+    int item;        // highlighted line, -1 = none
+    CellRect rect;   // screen cells, frame included
+};
+
+// The submenu of a popup's line; null when the line has none, cannot be chosen or does not exist.
+MenuObject* submenuAt(const MenuObject& popup, int item) {
+    if (item < 0 || item >= int(popup.items.size())) return nullptr;
+    const MenuObject::Item& line = popup.items[std::size_t(item)];
+    return selectable(line) ? line.popup.get() : nullptr;
+}
+
+int popupWidth(const MenuObject& popup) {
     int textWidth = 0;
-    for (const MenuObject::Item& item : popup->items)
+    bool arrows = false;
+    for (const MenuObject::Item& item : popup.items) {
         textWidth = std::max(textWidth, int(plainMenuText(item.text).size()));
-    // A longest text of 10 letters gives a box 16 wide. The six extra cells must match the columns
-    // that paintMenuPopup uses: the mark at 2 and the text from 4.
-    const int w = textWidth + 6;   // frame, blank, mark, blank ... blank, frame
-    const int h = int(popup->items.size()) + 2;
-    const std::vector<BarSlot> slots = barSlots(m.window);
-    int x = slots[std::size_t(m.bar)].x - 1;
-    // Moves the box left when it would pass the right edge. The outer max wins for a box wider
-    // than the screen, which then starts at column 0.
+        arrows = arrows || item.popup != nullptr;
+    }
+    // A longest text of 10 letters gives a box 16 wide, or 18 when a line has a submenu. The extra
+    // cells must match the columns that paintPopup uses: the mark at 2, the text from 4 and the
+    // arrow two cells before the right frame.
+    // frame, blank, mark, blank ... (blank, arrow,) blank, frame
+    return textWidth + 6 + (arrows ? 2 : 0);
+}
+
+// The popup's box with its corner at (x, y), moved as far as needed to lie inside the screen.
+CellRect popupBox(const MenuObject& popup, int x, int y) {
+    const int w = popupWidth(popup);
+    const int h = int(popup.items.size()) + 2;
+    // The outer max wins for a box larger than the screen, which then starts at column or row 0.
     x = std::max(0, std::min(x, kScreenWidth - w));
-    int y = menuBarRow(m.window) + 1;
     y = std::max(0, std::min(y, kScreenHeight - h));
     return {x, y, w, h};
+}
+
+// A submenu's box beside its parent. The two share one frame column, and the submenu's first line
+// stands on the row of the parent's line.
+CellRect submenuBox(const MenuObject& submenu, const PopupLevel& parent) {
+    const int w = popupWidth(submenu);
+    int x = parent.rect.right() - 1;
+    const int left = parent.rect.x + 1 - w;
+    // Goes to the left side only when the right one is too narrow and the left one is not;
+    // otherwise popupBox moves the box over its parent.
+    if (x + w > kScreenWidth && left >= 0) x = left;
+    return popupBox(submenu, x, parent.rect.y + parent.item);
+}
+
+// Every open popup, the one under the bar first and the innermost last; empty when none is open.
+std::vector<PopupLevel> popupLevels(const MenuTracking& m) {
+    std::vector<PopupLevel> levels;
+    MenuObject* popup = popupOf(m);
+    if (popup == nullptr || !m.open) return levels;
+    const std::vector<BarSlot> slots = barSlots(m.window);
+    levels.push_back({popup, m.item, popupBox(*popup, slots[std::size_t(m.bar)].x - 1, menuBarRow(m.window) + 1)});
+    for (const int item : openSubmenus) {
+        // A copy, since push_back may move the levels in memory.
+        const PopupLevel parent = levels.back();
+        MenuObject* submenu = submenuAt(*parent.popup, parent.item);
+        if (submenu == nullptr) break;
+        levels.push_back({submenu, item, submenuBox(*submenu, parent)});
+    }
+    return levels;
 }
 
 // Finds the next selectable item in the given direction, going round. k runs up to n, so the last
@@ -110,6 +168,35 @@
     // Starting from -1 makes item 0 the first candidate, so the highlight lands on the first
     // selectable line.
     m.item = popup != nullptr ? step(*popup, -1, 1) : -1;
+    // Submenus of the popup shown before do not belong to this one.
+    openSubmenus.clear();
+}
+
+// The highlighted line of the innermost open popup, to be changed.
+int& highlightedLine(MenuTracking& m) {
+    return openSubmenus.empty() ? m.item : openSubmenus.back();
+}
+
+// Goes back one level: closes the innermost submenu, or the popup under the bar when there is none.
+void closeInnermost(MenuTracking& m) {
+    if (openSubmenus.empty()) {
+        m.open = false;
+    } else {
+        openSubmenus.pop_back();
+    }
+}
+
+// Chooses a line of `popup`, which must be the innermost open one. A line with a submenu opens it
+// and gives 0, as does a line that cannot be chosen; any other gives its id.
+int chooseItem(MenuTracking& m, const MenuObject& popup, int item) {
+    if (item < 0 || item >= int(popup.items.size())) return 0;
+    const MenuObject::Item& line = popup.items[std::size_t(item)];
+    if (!selectable(line)) return 0;
+    if (line.popup == nullptr) return line.id;
+    // The submenu hangs from the highlighted line, so the highlight must be set first.
+    highlightedLine(m) = item;
+    openSubmenus.push_back(step(*line.popup, -1, 1));
+    return 0;
 }
 
 void moveBar(MenuTracking& m, int direction) {
@@ -122,44 +209,53 @@
 
 // Result of one event: 0 = go on, -1 = close without command, else the id.
 int menuKey(MenuTracking& m, const InputEvent& ev) {
-    MenuObject* popup = popupOf(m);
+    const std::vector<PopupLevel> levels = popupLevels(m);
+    // The innermost open popup takes the keys; null while only the bar is active.
+    const MenuObject* popup = levels.empty() ? nullptr : levels.back().popup;
+    const int line = levels.empty() ? -1 : levels.back().item;
     const auto& bar = m.window->menu->items;
     switch (ev.key) {
     case Key::Escape:
-        if (m.open && popup != nullptr) {
-            m.open = false;
-            return 0;
-        }
-        return -1;
+        if (popup == nullptr) return -1;
+        closeInnermost(m);
+        return 0;
     case Key::F10: return -1;
-    case Key::Left: moveBar(m, -1); return 0;
-    case Key::Right: moveBar(m, 1); return 0;
+    case Key::Left:
+        if (levels.size() > 1) {
+            closeInnermost(m);
+        } else {
+            moveBar(m, -1);
+        }
+        return 0;
+    case Key::Right:
+        if (popup != nullptr && submenuAt(*popup, line) != nullptr) return chooseItem(m, *popup, line);
+        moveBar(m, 1);
+        return 0;
     case Key::Down:
-        if (!m.open) {
+        if (popup == nullptr) {
             openPopup(m);
-        } else if (popup != nullptr) {
-            m.item = step(*popup, m.item, 1);
+        } else {
+            highlightedLine(m) = step(*popup, line, 1);
         }
         return 0;
     case Key::Up:
-        if (m.open && popup != nullptr) m.item = step(*popup, m.item, -1);
+        if (popup != nullptr) highlightedLine(m) = step(*popup, line, -1);
         return 0;
     case Key::Enter:
+        if (popup != nullptr) return chooseItem(m, *popup, line);
         // A greyed bar command gives 0, which keeps the menu active instead of closing it.
-        if (popup == nullptr) return selectable(bar[std::size_t(m.bar)]) ? bar[std::size_t(m.bar)].id : 0;
-        if (!m.open) {
-            openPopup(m);
-            return 0;
-        }
-        if (m.item >= 0 && selectable(popup->items[std::size_t(m.item)])) return popup->items[std::size_t(m.item)].id;
+        if (popupOf(m) == nullptr) return selectable(bar[std::size_t(m.bar)]) ? bar[std::size_t(m.bar)].id : 0;
+        openPopup(m);
         return 0;
     case Key::Char: {
         const unsigned char letter = lower(ev.ch);
-        // With Alt held the popup is passed over and the letter goes to the bar. Without Alt, a
-        // letter that no popup item has is tried on the bar as well.
-        if (m.open && popup != nullptr && !ev.alt) {
-            for (const MenuObject::Item& item : popup->items)
-                if (selectable(item) && mnemonicOf(item.text) == letter) return item.id;
+        // With Alt held the popups are passed over and the letter goes to the bar. Without Alt, a
+        // letter that no item of the innermost popup has is tried on the bar as well.
+        if (popup != nullptr && !ev.alt) {
+            for (std::size_t i = 0; i < popup->items.size(); ++i) {
+                const MenuObject::Item& item = popup->items[i];
+                if (selectable(item) && mnemonicOf(item.text) == letter) return chooseItem(m, *popup, int(i));
+            }
         }
         for (std::size_t i = 0; i < bar.size(); ++i) {
             if (mnemonicOf(bar[i].text) != letter || !selectable(bar[i])) continue;
@@ -190,15 +286,22 @@
         openPopup(m);
         return 0;
     }
-    const CellRect r = popupRect(m);
-    if (r.w > 0 && r.contains(x, y)) {
+    // From the innermost popup outwards, the reverse of the drawing order, so that where two boxes
+    // overlap the click goes to the one the user sees.
+    const std::vector<PopupLevel> levels = popupLevels(m);
+    for (std::size_t k = levels.size(); k-- > 0;) {
+        const PopupLevel& level = levels[k];
+        if (!level.rect.contains(x, y)) continue;
         // Takes off the top frame line: a click on that line gives row -1, on the bottom line a
-        // row equal to the item count. Both return 0 and leave the popup open.
-        const int row = y - r.y - 1;
-        MenuObject* popup = popupOf(m);
-        if (row < 0 || row >= int(popup->items.size())) return 0;
-        const MenuObject::Item& item = popup->items[std::size_t(row)];
-        return selectable(item) ? item.id : 0;
+        // row equal to the item count. Both return 0 and leave the popups open.
+        const int row = y - level.rect.y - 1;
+        if (row < 0 || row >= int(level.popup->items.size())) return 0;
+        if (!selectable(level.popup->items[std::size_t(row)])) return 0;
+        const bool submenuShown = k + 1 < levels.size() && row == level.item;
+        // Closes the submenus beyond the clicked popup, which makes it the innermost one. A click
+        // on the line whose submenu was open does no more than that.
+        openSubmenus.resize(k);
+        return submenuShown ? 0 : chooseItem(m, *level.popup, row);
     }
     return -1;
 }
@@ -300,11 +403,12 @@
     }
 }
 
-void paintMenuPopup(CellGrid& screen) {
-    const MenuTracking& m = state().menu;
-    const CellRect r = popupRect(m);
-    if (r.w <= 0) return;
-    MenuObject* popup = popupOf(m);
+namespace {
+
+// Draws one open popup: its frame, lines, check marks and submenu arrows.
+void paintPopup(CellGrid& screen, const PopupLevel& level) {
+    const CellRect& r = level.rect;
+    const MenuObject* popup = level.popup;
     // The painter starts at the popup's corner, so the coordinates below count from its frame. It
     // gets the whole screen as its area, as a popup may reach beyond its window.
     Painter p(screen, r.x, r.y, CellRect{0, 0, screen.width(), screen.height()});
@@ -321,13 +425,21 @@
             p.put(r.w - 1, y, 0xB4, colour::Black, colour::White);
             continue;
         }
-        const bool lit = int(i) == m.item;
+        const bool lit = int(i) == level.item;
         const std::uint8_t bg = lit ? colour::Green : colour::White;
         const std::uint8_t fg = selectable(item) ? colour::Black : colour::DarkGrey;
         p.fill({1, y, r.w - 2, 1}, ' ', fg, bg);
         if (item.flags & MF_CHECKED) p.put(2, y, kCheckMark, fg, bg);
         menuText(p, 4, y, item.text, fg, selectable(item) ? colour::Red : fg, bg);
-    }
+        if (item.popup != nullptr) p.put(r.w - 3, y, kSubmenuArrow, fg, bg);
+    }
+}
+
+}  // namespace
+
+void paintMenuPopup(CellGrid& screen) {
+    // Outermost first, so that a submenu lies over the popup it hangs from.
+    for (const PopupLevel& level : popupLevels(state().menu)) paintPopup(screen, level);
 }
 
 void trackMenu(WindowObject* top, int bar, bool openPopupNow) {
@@ -370,6 +482,7 @@
     // Cleared before the post, so the menu no longer counts as active when the window handles its
     // command. The test below lets neither 0 nor -1 through as a command.
     s.menu = MenuTracking{};
+    openSubmenus.clear();
     if (command > 0 && !top->destroyed) postMessage(top, WM_COMMAND, WPARAM(command), 0);
 }
 
